The options tests look closely at moveLUC and partly at moveRLC, but hardly at moveLLC and moveRUC. Invalid key codes are tried on moveLUC alone, and the checks after reading or round-tripping a file skip the two middle keys. If one of those keys fell back to the wrong default, or was saved or loaded under another key's line, these checks would still pass. Please have invalid and valid codes checked for each of the four move keys, and have four different codes checked through a save and a read. Program behaviour stays as it is.

The options file carries four move keys, moveLUC, moveLLC, moveRUC and moveRLC, and each has its own line and its own default. The checks do not treat them alike. The table of key codes writes a file that ends with the moveLUC line and compares moveLUC only. The round trip over percentages asserts moveLUC and moveRLC, and so does the last check of the test about values counting on their own line. The two middle keys are passed over in all three places.

The risk is the usual one for four nearly identical pieces of code. A reader or writer that handles four keys in a row invites a copy-and-paste slip, such as storing the moveLLC line in moveRUC or using the default of moveLUC for every key. The documented promise in common/options.h is that a code outside 1..255 keeps that key's default, so the default must be the right one for each key. At present the table can show this only for 36.

Take the value "256". Under the present lines there is one file, with moveLUC=256 as its last line, and the expectation is that moveLUC is 36. A reader that fell back to 36 for all four keys would pass. Under the new lines the same value is tried on each key in turn. When it sits on the moveLLC line, the expected codes are 101, 35, 103 and 104, so the faulty reader gives 36 where 35 is wanted and the check fails.

The valid value "81abc" shows the other half. Today it must give 81 in moveLUC and nothing is said about the rest. With the new lines, trying it on moveRUC expects 101, 102, 81 and 104. That pins both the tolerance for trailing text on that key and the fact that its neighbours keep what their own lines say.

I give the three keys that are not being tested the codes 101 to 104, minus the one in the tested position. These are valid, differ from each other, and match neither a default nor a value in the table. A code that ends up in the wrong variable is therefore visible at once. If the other lines were left out, as they are today, the neighbours would simply sit at their defaults, and a line read into the wrong key could go unnoticed more easily.

The table needs a way to say that the result is the default, since that number now depends on the key. I let a wanted value of 0 stand for it and say so in a comment beside the field. Zero is safe for this because it is outside the valid range and can never be a correct result. The alternative is a table of nine values by four expectations, which repeats the same numbers and makes the rule harder to see. The four defaults stay as literal numbers in the test, rather than coming from the constants in the header, so that an accidental change to a default is still caught.

Comparing all four keys is needed in several places, so I put it in a fixture method, ExpectMoveKeys, which takes the codes in the order of the lines in the file. ExpectDefaults can use it with 36, 35, 33 and 34 and loses nothing, because the method makes the same four comparisons. The cost is that a failure is reported at a line inside the method. In the loops I therefore add SCOPED_TRACE, so that the message also names the key and value, or the saved lines, that were being checked.

In the round trip over percentages, all four keys are meant to share one code, 1 + percent. That is a case worth keeping, since it shows that keys may coincide. I only add the assertions for moveLLC and moveRUC next to the existing two, and I keep them as ASSERT_EQ so that the loop still stops at the first bad percentage instead of printing a long series of failures.

Shared codes cannot reveal a swap, however. If the reader exchanged moveLLC and moveRUC, both would still hold 1 + percent and every assertion there would pass. That needs a separate test with different codes. It saves the four keys, looks for their four lines in order in the file, sets the globals to 65, reads the file back and compares each key. Checking the text as well as the values matters, because a writer and a reader that made the same swap would cancel out in a pure round trip.

I use two sets of codes there. The first, 1, 37, 190 and 255, includes both ends of the valid range. The second, 35, 33, 34 and 36, gives each key a default that belongs to a different key. A player can reasonably choose that, and the program must treat those numbers like any other code. With this set, a key that ignored its line would come back with its own default and not with the chosen code, so it would be caught as well.

The new test searches for the key lines only and does not compare the whole file. It is about the keys, and the volumes are whatever the fixture left in the globals. Tying it to the number format of the volumes would make it fail for reasons that have nothing to do with its subject.

The check that expects moveLUC to be 3 and moveRLC to be 6 becomes a comparison with 3, 4, 5 and 6. The two middle numbers follow from the file that the test puts in place just before reading. The comment above the table must change too, because it speaks of moveLUC's own default, 36, which covers only one of the four keys once all are tried. Nothing in the program has to move for any of this, since the expectations follow from the documented rules.

@@ -36,10 +36,14 @@
     EXPECT_EQ(fullScreen, 1);
     EXPECT_FLOAT_EQ(soundVol, 0.5f);
     EXPECT_FLOAT_EQ(musicVol, 0.5f);
-    EXPECT_EQ(moveLUC, 36);
-    EXPECT_EQ(moveLLC, 35);
-    EXPECT_EQ(moveRUC, 33);
-    EXPECT_EQ(moveRLC, 34);
+    ExpectMoveKeys(36, 35, 33, 34);
+  }
+  // Compares all four move keys, given in the order of their lines in the file.
+  void ExpectMoveKeys(int luc, int llc, int ruc, int rlc) {
+    EXPECT_EQ(moveLUC, luc);
+    EXPECT_EQ(moveLLC, llc);
+    EXPECT_EQ(moveRUC, ruc);
+    EXPECT_EQ(moveRLC, rlc);
   }
 };
 
@@ -148,27 +152,40 @@
   readIniFile();
   EXPECT_FLOAT_EQ(soundVol, 0.01f);
   EXPECT_FLOAT_EQ(musicVol, 0.02f);
-  EXPECT_EQ(moveLUC, 3);
-  EXPECT_EQ(moveRLC, 6);
+  ExpectMoveKeys(3, 4, 5, 6);
 }
 
 // A leading number is taken and trailing text ignored ("81abc" gives 81). Zero, values above 255,
-// negatives, overflow and non-numbers all give moveLUC's own default, 36.
+// negatives, overflow and non-numbers all give the default of the key on that line: 36, 35, 33 or
+// 34. Every value is tried on each of the four keys in turn.
 TEST_F(OptionsFile, KeyCodesOutsideOneTo255FallBackToThatKeysDefault) {
   struct Case {
     const char* value;
-    int want;
+    int want;  // 0 stands for the tested key's own default
   };
   const Case cases[] = {
-      {"65", 65},    {"1", 1},   {"255", 255}, {"0", 36},
-      {"256", 36},   {"-1", 36}, {"x", 36},    {"99999999999999999999", 36},
+      {"65", 65},    {"1", 1},  {"255", 255}, {"0", 0},
+      {"256", 0},    {"-1", 0}, {"x", 0},     {"99999999999999999999", 0},
       {"81abc", 81},
   };
+  const char* const names[] = {"moveLUC", "moveLLC", "moveRUC", "moveRLC"};
+  const int defaults[] = {36, 35, 33, 34};
   for (const auto& c : cases) {
-    Put("options.ini",
-        std::string("fullScreen=1\r\nsoundVol=50\r\nmusicVol=50\r\nmoveLUC=") + c.value + "\r\n");
-    readIniFile();
-    EXPECT_EQ(moveLUC, c.want) << c.value;
+    for (int tested = 0; tested < 4; ++tested) {
+      // The other three lines hold valid codes of their own, which the tested value must not
+      // disturb.
+      int want[] = {101, 102, 103, 104};
+      std::string file = "fullScreen=1\r\nsoundVol=50\r\nmusicVol=50\r\n";
+      for (int i = 0; i < 4; ++i) {
+        const std::string value = i == tested ? c.value : std::to_string(want[i]);
+        file += std::string(names[i]) + "=" + value + "\r\n";
+      }
+      want[tested] = c.want == 0 ? defaults[tested] : c.want;
+      Put("options.ini", file);
+      readIniFile();
+      SCOPED_TRACE(std::string(names[tested]) + "=" + c.value);
+      ExpectMoveKeys(want[0], want[1], want[2], want[3]);
+    }
   }
 }
 
@@ -186,11 +203,36 @@
     ASSERT_EQ(static_cast<int>(soundVol * 100.0f + 0.5f), percent);
     ASSERT_EQ(static_cast<int>(musicVol * 100.0f + 0.5f), 100 - percent);
     ASSERT_EQ(moveLUC, 1 + percent);
+    ASSERT_EQ(moveLLC, 1 + percent);
+    ASSERT_EQ(moveRUC, 1 + percent);
     ASSERT_EQ(moveRLC, 1 + percent);
   }
   soundVol = 0.3f;
   writeIniFile();
   EXPECT_NE(Get("options.ini").find("soundVol=30.000000000000000\r\n"), std::string::npos);
+}
+
+// Four different codes, so that a key saved to or read from another key's line shows up. The second
+// set gives each key the default of another one, which must be kept like any other code.
+TEST_F(OptionsFile, DifferentKeysKeepTheirOwnLinesThroughSaveAndRead) {
+  const int sets[][4] = {{1, 37, 190, 255}, {35, 33, 34, 36}};
+  for (const auto& codes : sets) {
+    moveLUC = codes[0];
+    moveLLC = codes[1];
+    moveRUC = codes[2];
+    moveRLC = codes[3];
+    writeIniFile();
+    const std::string lines = "moveLUC=" + std::to_string(codes[0]) +
+                              "\r\nmoveLLC=" + std::to_string(codes[1]) +
+                              "\r\nmoveRUC=" + std::to_string(codes[2]) +
+                              "\r\nmoveRLC=" + std::to_string(codes[3]) + "\r\n";
+    SCOPED_TRACE(lines);
+    EXPECT_NE(Get("options.ini").find(lines), std::string::npos);
+    // Other values in between, so that the codes can only come back from the file.
+    moveLUC = moveLLC = moveRUC = moveRLC = 65;
+    readIniFile();
+    ExpectMoveKeys(codes[0], codes[1], codes[2], codes[3]);
+  }
 }
 
 TEST_F(OptionsFile, AFailedWriteKeepsTheOldFile) {
